HasProperty on an untouched "Sky", "Moon", "Stars" or "Clouds" material denies the values that the window draws it with: "_SkyTint" and "_Exposure", "_Alpha", and "_ColorAdd". It should report them before they are set, as it does for the sea's values, so that code checking first does not skip them.

HasProperty combines the colour and main texture IDs, the values already set, the declared names and whatever ShaderReads lists for the material's shader. ShaderReads knows only "Water", with "_ReflectionTex" and "_LightDirection". The render settings document that the sky is tinted by "_SkyTint" and "_Exposure", that the moon and the stars show by "_Alpha", and that the clouds show by "_ColorAdd". A fresh material with one of those shaders therefore denies a property that it really uses. Code that asks HasProperty before setting, as the water reflection controller does for its texture, would skip the value without any sign.

I extend ShaderReads instead of calling DeclareProperty on the environment's materials. A declaration belongs to one material instance, so another material given the "Sky" shader would still answer wrongly, whereas these names belong to the shader. Four more static IDs and a branch per shader name keep the function in its present form, and a lookup table would gain little for five shaders.

For a new Material("Sky") and "_Exposure", the present return expression fails at shader == "Water", so HasProperty gives false; with the new branch it gives true. A "Moon" material asked for "_ColorAdd" stays false when nothing has set or declared it, because each name is tied to its own shader. "Water" keeps the same two IDs.

The answer says nothing about whether a value was set, and this matters most for the exposure. An unset "_Exposure" reads as 0 through GetFloat, while the sky dome draws with 1 in that case because it looks in Properties() first. A caller that treats HasProperty as permission to read would get 0, so I spell this out in the comment there. A test should pin down all five new shader and name pairs on fresh materials, one mismatched pair that stays false, and that asking leaves Properties() without an entry. I still have to check that no other code relies on the old false answer for these names.

@@ -23,11 +23,19 @@
     return id;
 }
 // The values a shader reads beyond the colour and the main texture: the sea samples its
-// reflection and, at glossy levels, is told where the sun is.
+// reflection and, at glossy levels, is told where the sun is; the sky has a tint and an
+// exposure; the moon and the stars show by their alpha, the clouds by their added colour.
 bool ShaderReads(const std::string& shader, int id) {
     static const int reflection = Shader::PropertyToID("_ReflectionTex");
     static const int lightDirection = Shader::PropertyToID("_LightDirection");
-    return shader == "Water" && (id == reflection || id == lightDirection);
+    static const int skyTint = Shader::PropertyToID("_SkyTint");
+    static const int exposure = Shader::PropertyToID("_Exposure");
+    static const int alpha = Shader::PropertyToID("_Alpha");
+    static const int colorAdd = Shader::PropertyToID("_ColorAdd");
+    if (shader == "Water") return id == reflection || id == lightDirection;
+    if (shader == "Sky") return id == skyTint || id == exposure;
+    if (shader == "Moon" || shader == "Stars") return id == alpha;
+    return shader == "Clouds" && id == colorAdd;
 }
 }  // namespace
 
@@ -42,7 +50,9 @@
 
 bool Material::HasProperty(int id) const {
     // True does not mean a value was set: a declared property, or one listed for the shader, can
-    // still read back as zero or null.
+    // still read back as zero or null. That need not be what is drawn: an unset "_Exposure" reads
+    // as 0 while the window draws the sky with 1. Properties() tells whether a named value other
+    // than the colour and the main texture was set.
     return id == ColorId() || id == MainTexId() || _properties.Has(id) || _declared.contains(id) || ShaderReads(_shader, id);
 }
 bool Material::HasProperty(const std::string& name) const { return HasProperty(Shader::PropertyToID(name)); }
